Checking a version resource and querying a value both build a UTF-16 string for the key of every block they pass, although that key is compared once at most and then thrown away. A check compares just the root's key, and a query copies the matched block, key included, at each level of the path. Make both work on the keys where they lie in the resource, so that passing a block costs no string. Accepted and refused resources, query results and error codes must stay as they are, and ReadBlock must still return the key to its callers.

The cost comes from ReadBlock. It walks the key up to its terminator and appends each unit to b.key, so nobody can learn where a block's value and children lie without also paying for a string. That suits a caller who wants the key, but the two main jobs here, checking a resource and answering a query, hardly ever do.

CheckChildren is the clearest case. Its visitor receives a child, recurses into it and never looks at child.key. ForEachChild reads every child through ReadBlock, so a complete check builds one string per block in the tree. The only key that CheckResource compares is the root's, against VS_VERSION_INFO.

Query does use the keys, but only to compare them. At each level it calls SameKey on one child after another until one matches. Then it copies that child into block, key included, and the next level copies block into parent, key included again. The second copy exists because the visitor overwrites block while the walk still depends on the parent.

Take a string table in which FileVersion is the ninth entry. Today that one level builds nine key strings, and eight of them belong to entries that are rejected. If one of the eight is CompanyName, it has 11 units, the same as FileVersion, so all 11 are copied before SameKey finds that C and F differ at the first unit. With the comparison done in place, the lengths agree, the first unit differs, and the walk moves on without having created a string for that entry.

So I separate finding a block's layout from extracting its key. ReadView does all the checks that ReadBlock does now, but it counts the key units instead of storing them. For a block at offset 92 with the key FileVersion, the present loop fills b.key with 11 units and leaves at on 122. The new loop sets keyUnits to 11 and also leaves at on 122, so the value offset is 124 either way. The key position needs no field of its own, because it is always offset plus the header size.

BlockView derives from Block and adds only keyUnits. I considered a separate structure with its own copies of the offsets, but then ReadBlock would have to transfer each field by hand, and FixedInfo, which CheckResource calls with the root, would need a new parameter type. Deriving has one drawback: a view carries a key member that is empty. The comment on the structure says so, and the type stays inside the unnamed namespace, so no outside caller can mistake an empty key for a real one.

ReadBlock becomes a thin layer over ReadView. It reads the view, fills the key from the data with the capacity reserved up front, and moves the Block part into the caller's object. The fuzz target calls ReadBlock directly, so its contract has to hold: the same blocks are refused, the key is complete, and on failure the caller's block is left untouched, because the assignment happens only after every check has passed.

ForEachChild cannot serve the new path, since it is declared in the header and hands its visitor a Block that ReadBlock has filled. Changing it would also change what other users of the header receive. I therefore add NextChild, which reads one child and advances the position. It has to end the walk under the same condition as ForEachChild: fewer than six bytes left in the parent is the end, not damage. With a parent ending at 200 and a position of 196, four bytes remain, and both treat them as trailing padding.

NextChild returns one of three outcomes: a child, the end, or damage. That lets me drop the shared damaged flag, which CheckChildren today both passes to ForEachChild and sets from its own visitor. The new CheckChildren returns false as soon as a nested block fails, and otherwise returns whether the walk reached its end. The depth comparison is unchanged, so the nesting limit given by kMaxDepth stays where it is.

FindChild does the same for Query and chooses the error code itself. Damage met before a match gives ERROR_INVALID_DATA, and a walk that ends without a match gives ERROR_RESOURCE_TYPE_NOT_FOUND. A match ends the walk at once, so damage in a later sibling still goes unnoticed during that lookup, exactly as it does when the present visitor returns false. The first of two children with the same name also still wins.

Query passes block both as the parent and as the place for the result. That is safe because FindChild reads each child into a local view, assigns the result only on a match, and returns immediately without touching the parent again. It replaces the explicit copy that the current comment justifies. The line that keeps root as a Block copied from block still compiles, because it copies the base part of the view, whose key is empty.

HasKey has to agree with SameKey. It compares lengths first, then folds both units with text::FoldUpper, so fileversion still finds FileVersion. The name from the path is still converted with Cp1252ToUtf16, once per level rather than once per block. I could compare the path bytes one at a time through the code page table and save that string as well, but a path has only a few levels, and keeping the existing conversion leaves no room for a difference in how names are mapped. SameKey itself stays, because the header offers it to other code.

I leave the conversion of text values alone. It runs once per successful text query, not once per block passed, so it does not belong to this problem. HasKey takes a std::u16string_view, which accepts both the root's literal name and the converted path name without a copy. It needs the string_view header, and the nested namespace syntax already requires C++17.

Existing tests of CheckResource cover cut and damaged data, and they should pass unchanged. Beyond those, a test should pin down a lookup in different case, a lookup past a sibling whose key has the same length, a missing name, and damage placed once before and once after the wanted block, since the two give different results. For ReadBlock, it should check that the key of a valid block comes back whole and that a refused block leaves the output object as it was.

@@ -5,6 +5,7 @@
 #include <winver.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "strings/Text.h"
 
@@ -17,19 +18,14 @@
 // so a block 15 levels below the root is still accepted, while one at level 16 would be walked at
 // depth 17 and is refused.
 constexpr int kMaxDepth = 16;
-
-// ForEachChild clears the flag when it starts and sets it for a child it cannot read; the visitor
-// sets it for damage deeper down. The visitor stops the walk only on damage, so the flag alone
-// gives the result.
-bool CheckChildren(const unsigned char* data, const Block& parent, int depth) {
-  if (depth > kMaxDepth) return false;
-  bool damaged = false;
-  ForEachChild(data, parent, &damaged, [&](const Block& child) {
-    if (!CheckChildren(data, child, depth + 1)) damaged = true;
-    return !damaged;
-  });
-  return !damaged;
-}
+// The three header words; the key follows them.
+constexpr std::size_t kHeaderBytes = 6;
+
+// A block read in place: `key` stays empty, and its units are compared where they lie in the data,
+// kHeaderBytes after `offset`.
+struct BlockView : Block {
+  std::size_t keyUnits = 0;  // without the terminator
+};
 
 DWORD FixedInfo(const unsigned char* data, const Block& root) {
   if (root.valueBytes == 0) return ERROR_SUCCESS;
@@ -48,26 +44,39 @@
   return true;
 }
 
-bool ReadBlock(const unsigned char* data, std::size_t offset, std::size_t limit, Block* block) {
-  // The order matters: with offset above limit the unsigned subtraction would wrap and pass. Six
-  // bytes hold the three header words.
-  if (offset > limit || limit - offset < 6) return false;
+namespace {
+
+// SameKey for a key that is still in the data.
+bool HasKey(const unsigned char* data, const BlockView& block, std::u16string_view key) {
+  if (block.keyUnits != key.size()) return false;
+  const unsigned char* p = data + block.offset + kHeaderBytes;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    char16_t c = ReadWord(p + 2 * i);
+    if (text::FoldUpper(c) != text::FoldUpper(key[i])) return false;
+  }
+  return true;
+}
+
+// Does the checks of ReadBlock, but only counts the units of the key.
+bool ReadView(const unsigned char* data, std::size_t offset, std::size_t limit, BlockView* view) {
+  // The order matters: with offset above limit the unsigned subtraction would wrap and pass.
+  if (offset > limit || limit - offset < kHeaderBytes) return false;
   const unsigned char* p = data + offset;
   std::size_t length = ReadWord(p);
-  if (length < 6 || length > limit - offset) return false;
-  Block b;
+  if (length < kHeaderBytes || length > limit - offset) return false;
+  BlockView b;
   b.offset = offset;
   b.end = offset + length;
   b.valueLength = ReadWord(p + 2);
   b.type = ReadWord(p + 4);
   if (b.type > 1) return false;
-  std::size_t at = offset + 6;
+  std::size_t at = offset + kHeaderBytes;
   for (;;) {
     if (b.end - at < 2) return false;  // no terminator inside the block
     char16_t c = ReadWord(data + at);
     at += 2;
     if (c == 0) break;
-    b.key.push_back(c);
+    ++b.keyUnits;
   }
   b.valueBytes = b.type == 1 ? std::size_t{b.valueLength} * 2 : b.valueLength;
   // For the root key of 15 characters, 6 header bytes and 32 key bytes end at 38, so the value
@@ -81,14 +90,61 @@
     return false;
   }
   b.childrenOffset = Align4(b.valueOffset + b.valueBytes);
-  *block = std::move(b);
+  *view = b;
+  return true;
+}
+
+enum class Step { kChild, kEnd, kDamaged };
+
+// Reads the child at `*at` and moves `*at` to the next one. Ends where ForEachChild does: a rest too
+// short for a header is padding, not damage.
+Step NextChild(const unsigned char* data, const Block& parent, std::size_t* at, BlockView* child) {
+  if (*at >= parent.end || parent.end - *at < kHeaderBytes) return Step::kEnd;
+  if (!ReadView(data, *at, parent.end, child)) return Step::kDamaged;
+  *at = Align4(child->end);
+  return Step::kChild;
+}
+
+bool CheckChildren(const unsigned char* data, const Block& parent, int depth) {
+  if (depth > kMaxDepth) return false;
+  std::size_t at = parent.childrenOffset;
+  BlockView child;
+  Step step;
+  while ((step = NextChild(data, parent, &at, &child)) == Step::kChild)
+    if (!CheckChildren(data, child, depth + 1)) return false;
+  return step == Step::kEnd;
+}
+
+// Finds the first child called `name`; damage behind it goes unnoticed. `found` may be the parent
+// itself, as it is written only when the walk is over.
+DWORD FindChild(const unsigned char* data, const Block& parent, std::u16string_view name, BlockView* found) {
+  std::size_t at = parent.childrenOffset;
+  BlockView child;
+  Step step;
+  while ((step = NextChild(data, parent, &at, &child)) == Step::kChild) {
+    if (!HasKey(data, child, name)) continue;
+    *found = child;
+    return ERROR_SUCCESS;
+  }
+  return step == Step::kDamaged ? ERROR_INVALID_DATA : ERROR_RESOURCE_TYPE_NOT_FOUND;
+}
+
+}  // namespace
+
+bool ReadBlock(const unsigned char* data, std::size_t offset, std::size_t limit, Block* block) {
+  BlockView view;
+  if (!ReadView(data, offset, limit, &view)) return false;
+  const unsigned char* key = data + offset + kHeaderBytes;
+  view.key.reserve(view.keyUnits);
+  for (std::size_t i = 0; i < view.keyUnits; ++i) view.key.push_back(ReadWord(key + 2 * i));
+  *block = std::move(view);  // the Block part, now with its key
   return true;
 }
 
 std::size_t CheckResource(const unsigned char* data, std::size_t size) {
-  Block root;
-  if (!data || !ReadBlock(data, 0, size, &root)) return 0;
-  if (!SameKey(root.key, u"VS_VERSION_INFO")) return 0;
+  BlockView root;
+  if (!data || !ReadView(data, 0, size, &root)) return 0;
+  if (!HasKey(data, root, u"VS_VERSION_INFO")) return 0;
   if (FixedInfo(data, root) != ERROR_SUCCESS) return 0;
   if (!CheckChildren(data, root, 1)) return 0;
   return root.end;
@@ -109,8 +165,8 @@
 
 DWORD Query(const unsigned char* buffer, const char* subBlock, void** value, UINT* length) {
   std::size_t rootLength = ReadWord(buffer);
-  Block block;
-  if (!ReadBlock(buffer, 0, rootLength, &block)) return ERROR_INVALID_DATA;
+  BlockView block;
+  if (!ReadView(buffer, 0, rootLength, &block)) return ERROR_INVALID_DATA;
   const Block root = block;
   bool atRoot = true;
   const char* p = subBlock;
@@ -123,18 +179,8 @@
     const char* start = p;
     while (*p && *p != '\\') ++p;
     std::u16string name = text::Cp1252ToUtf16(start, static_cast<std::size_t>(p - start));
-    bool damaged = false;
-    bool found = false;
-    // The visitor overwrites block on a match, so the walk runs over a copy.
-    Block parent = block;
-    ForEachChild(buffer, parent, &damaged, [&](const Block& child) {
-      if (!SameKey(child.key, name)) return true;
-      block = child;
-      found = true;
-      return false;
-    });
-    if (damaged) return ERROR_INVALID_DATA;
-    if (!found) return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    DWORD error = FindChild(buffer, block, name, &block);
+    if (error != ERROR_SUCCESS) return error;
     atRoot = false;
   }
   if (atRoot) {
